When memory runs out while a document is fetched from its view entry or while one of its members is answered, the failure reaches the caller as `std::bad_alloc`. The Notes interfaces promise that a failing member throws `NotesError`, and callers trap that type, so such a failure escapes their handling. Opening a book already reports the same condition properly. Make every member of a DXL document, and fetching the document from its entry, fail with a `NotesError` that says the document could not be read and carries the memory problem for the user. Results of successful calls and the message for opening a book must stay as they are.

The classes here adapt a `DxlBook` to the Notes interfaces, and those interfaces have a simple rule for failures: a failing member throws `NotesError`, and callers trap it by their own rules. `DxlDocument` does not keep to that rule when memory runs out. Its members call `Decoded()`, build strings and vectors, and return them, and nothing on that path catches `std::bad_alloc`. A caller that is prepared for `NotesError` alone is therefore bypassed by an exception that the interface never mentions.

The omission stands out because `DxlSession::GetDatabase` already treats the same condition correctly. It catches `std::bad_alloc`, asks `MemoryProblem()` for the words, and produces a `NotesError` whose message ends in the problem's reason and which also carries the `BookProblem`. So running out of memory is an expected failure with agreed wording while the book is opened, but a raw C++ exception as soon as one of its documents is read.

Reading a document is a plausible moment for this to happen. The book keeps compact records, and a document is decoded only when it is first asked for something, so the expanded form is allocated long after `GetDatabase` has succeeded. `Items()` is the heaviest member, because it copies each item's name and all of its values into a new vector. A document with long rich text needs that text a second time at that point.

Catching the exception inside `Decoded()` alone is tempting, since every member except a look-up of an unknown name goes through it. It would not be enough, because the members allocate after decoding as well. `UniversalID()` copies the `unid` view into a `std::string`, `ItemNames()` fills a vector of strings, and `GetItemValue` returns a fresh `NotesValues`, even for an item that the document lacks. The guard has to surround the whole work of each member.

Eight separate `try` blocks would do that, but they would repeat the same handler and invite a slightly different message in one of them. I prefer one small function template, `ReadDocument`, that runs a callable, returns its result, and turns `std::bad_alloc` into a `NotesError`. A second function, `MemoryError`, builds the error from a sentence start and `MemoryProblem()`. `GetDatabase` can use `MemoryError` too, so the way the sentence is put together exists once.

`GetItemValue` needs slightly more care, because its body is a search with three places that return values. Instead of indenting all of it inside a lambda, I move the search to a private `FindItem`, which returns a pointer to the item or `nullptr`. The public member then passes that pointer to `DxlStoredDocument::Values`, which already gives one empty value for a null item. The order of the search, the starting point `next_` and the early exit for a name that the book never recorded all stay the same.

Take a document whose record cannot be decoded for lack of memory, and a call to `GetItemValue("LastName")` on it. Today the name is found in the book, `Decoded()` throws `std::bad_alloc`, and that exception leaves `GetItemValue` unchanged. With the guard, the caller receives a `NotesError` whose text begins with "Cannot read a document of the address book: ", followed by the reason from `MemoryProblem()` and a full stop. Its `problem()` holds the same reason together with the remedy.

The successful path gives the same answers as before. With five items and `next_` equal to 3, a look-up of the item stored at index 1 visits 3, 4, 0 and 1, sets `next_` to 2 and returns that item's values, under the present lines and under the new ones. A name unknown to the book yields one empty value without decoding in both cases.

A failure must not leave the document in a bad state, since a caller may trap the error and ask again. In `Decoded()`, `book_->Document` throws before anything is assigned, so `decoded_` stays empty and the next call decodes afresh. If the decode succeeds but copying the values fails, `next_` already points past the item that was found. That is harmless, because the search wraps around and visits every item once, so a repeated look-up finds it again.

Building a `NotesError` itself needs some memory. By the time the handler runs, stack unwinding has already destroyed the partly built strings and vectors of the failed work, so a short message will probably fit. If even that allocation fails, `std::bad_alloc` still leaves the member, just as it can leave the handler in `GetDatabase` today. I accept that, because the large allocations are the ones that realistically fail first.

The handler catches `std::bad_alloc` and nothing else. A `NotesError` thrown inside the work passes through with its own text, and any other exception would point to a programming fault that should not be dressed up as a memory shortage. `DxlViewEntry::Document()` goes through the same guard, since handing out the document is the first step of reading it and the caller cannot usefully tell the two steps apart. It still returns a new `DxlDocument` on each call.

For `GetDatabase` the visible result stays identical. For a file name `book.dxl`, the present expression yields `Cannot open "book.dxl": `, then the reason, then a full stop, and it attaches the problem. `MemoryError` receives `Cannot open "book.dxl"` and appends the colon, the space, the reason and the full stop itself, so the text matches character for character. The error is still stored in the returned database and not thrown from `GetDatabase`.

One consequence for callers needs checking. Code that traps `NotesError` per document and carries on will now also carry on after a memory failure, where `std::bad_alloc` used to end the whole run. That is probably what the interface intends, and `problem()` is filled in, so a caller can report the reason. Still, the scan and the export should be looked at to confirm that they do not drop such a document silently.

A test should make allocation fail on demand, for instance with a replaced `operator new` that refuses after a chosen number of calls, and run each document member under it. It should expect a `NotesError` with a non-empty `problem()`, and then expect the same call to succeed once allocation works again. A second test should look up items in stored order, in reverse order and under an unknown name, to pin down that `FindItem` keeps today's results. The refusing allocator has to let the small message through, otherwise the test meets the `std::bad_alloc` that remains possible in the handler.

@@ -4,7 +4,8 @@
  * name into People or Groups, the navigator hands out entries by index, and each entry makes a
  * document that decodes its stored record only when first asked. Every object holds the book
  * through a shared_ptr, so the book lives as long as any database, view, entry or document made
- * from it.
+ * from it. Memory that runs out while a document is made or read is thrown as a NotesError, as the
+ * Notes interfaces promise for a failing member.
  */
 #include "addressbook/DxlSession.h"
 #include "addressbook/AsciiCase.h"
@@ -31,19 +32,74 @@
     return std::nullopt;
 }
 
+// The error for memory that ran out: `failed` says what could not be done, and the problem gives
+// the reason and the remedy for the user.
+NotesError MemoryError(const std::string& failed) {
+    const BookProblem problem = MemoryProblem();
+    return NotesError(failed + ": " + problem.reason + ".", problem);
+}
+
+// Does a piece of work on a document and returns its result. Memory that runs out in it is thrown
+// as a NotesError; every other exception passes unchanged. What the work had built so far is freed
+// before the error is made, which leaves room for its short message.
+template <typename Work>
+auto ReadDocument(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw MemoryError("Cannot read a document of the address book");
+    }
+}
+
 // A document of the book, decoded when it is first asked for an item.
 class DxlDocument : public NotesDocument {
 public:
     DxlDocument(std::shared_ptr<const DxlBook> book, DxlBook::View view, std::size_t index)
         : book_(std::move(book)), view_(view), index_(index) {}
 
-    std::string UniversalID() override { return std::string(Decoded().unid); }
-    std::string NoteID() override { return std::string(Decoded().noteid); }
+    std::string UniversalID() override { return ReadDocument([&] { return std::string(Decoded().unid); }); }
+    std::string NoteID() override { return ReadDocument([&] { return std::string(Decoded().noteid); }); }
     NotesValues GetItemValue(const std::string& itemName) override {
+        return ReadDocument([&] { return DxlStoredDocument::Values(FindItem(itemName)); });
+    }
+    std::vector<NotesItem> Items() override {
+        return ReadDocument([&] {
+            const DxlStoredDocument& decoded = Decoded();
+            std::vector<NotesItem> items;
+            items.reserve(decoded.items.size());
+            for (const auto& item : decoded.items)
+                items.push_back({std::string(book_->ItemNames().Name(item.name)), item.kind,
+                                 DxlStoredDocument::Values(&item)});
+            return items;
+        });
+    }
+    std::vector<std::string> ItemNames() override {
+        return ReadDocument([&] {
+            std::vector<std::string> names;
+            names.reserve(Decoded().items.size());
+            for (const auto& item : Decoded().items) names.emplace_back(book_->ItemNames().Name(item.name));
+            return names;
+        });
+    }
+    std::size_t BinaryItemCount() override { return ReadDocument([&] { return Decoded().binaryItems; }); }
+    std::optional<NotesDateTime> LastModified() override { return ReadDocument([&] { return Decoded().modified; }); }
+
+private:
+    const DxlStoredDocument& Decoded() {
+        // The record is decoded at most once per DxlDocument and then reused. The ID accessors
+        // decode it too, so a document that is only asked for its UNID still pays for the whole
+        // decode.
+        // A decode that runs out of memory leaves decoded_ empty, so the next call tries again.
+        if (!decoded_) decoded_ = book_->Document(view_, index_);
+        return *decoded_;
+    }
+
+    // The item of that name; nullptr when the document lacks it.
+    const DxlStoredDocument::Item* FindItem(const std::string& itemName) {
         const std::optional<std::uint32_t> name = book_->ItemNames().Find(itemName);
         // A name the book never recorded can be in none of its documents, so the answer is the
         // same as for an item not found below, without decoding.
-        if (!name) return DxlStoredDocument::Values(nullptr);
+        if (!name) return nullptr;
         // Callers ask for items mostly in the order they are stored: the search starts
         // after the item found last.
         const auto& items = Decoded().items;
@@ -54,36 +110,10 @@
             if (i >= items.size()) i = 0;
             if (items[i].name == *name) {
                 next_ = i + 1;
-                return DxlStoredDocument::Values(&items[i]);
+                return &items[i];
             }
         }
-        return DxlStoredDocument::Values(nullptr);
-    }
-    std::vector<NotesItem> Items() override {
-        const DxlStoredDocument& decoded = Decoded();
-        std::vector<NotesItem> items;
-        items.reserve(decoded.items.size());
-        for (const auto& item : decoded.items)
-            items.push_back({std::string(book_->ItemNames().Name(item.name)), item.kind,
-                             DxlStoredDocument::Values(&item)});
-        return items;
-    }
-    std::vector<std::string> ItemNames() override {
-        std::vector<std::string> names;
-        names.reserve(Decoded().items.size());
-        for (const auto& item : Decoded().items) names.emplace_back(book_->ItemNames().Name(item.name));
-        return names;
-    }
-    std::size_t BinaryItemCount() override { return Decoded().binaryItems; }
-    std::optional<NotesDateTime> LastModified() override { return Decoded().modified; }
-
-private:
-    const DxlStoredDocument& Decoded() {
-        // The record is decoded at most once per DxlDocument and then reused. The ID accessors
-        // decode it too, so a document that is only asked for its UNID still pays for the whole
-        // decode.
-        if (!decoded_) decoded_ = book_->Document(view_, index_);
-        return *decoded_;
+        return nullptr;
     }
 
     // Keeping the book here keeps it alive after the view, navigator and entry that made this
@@ -101,7 +131,7 @@
         : book_(std::move(book)), view_(view), index_(index) {}
 
     std::shared_ptr<NotesDocument> Document() override {
-        return std::make_shared<DxlDocument>(book_, view_, index_);
+        return ReadDocument([&] { return std::make_shared<DxlDocument>(book_, view_, index_); });
     }
 
     const DxlBook* book() const { return book_.get(); }
@@ -217,9 +247,7 @@
     } catch (const NotesError& e) {
         return MakeDxlDatabase(nullptr, e);
     } catch (const std::bad_alloc&) {
-        const BookProblem problem = MemoryProblem();
-        return MakeDxlDatabase(nullptr, NotesError("Cannot open \"" + fileName + "\": " + problem.reason + ".",
-                                                   problem));
+        return MakeDxlDatabase(nullptr, MemoryError("Cannot open \"" + fileName + "\""));
     }
 }
 
